The run timer's tests leave parts of its stated behaviour unchecked. Only two of the four milestones are tried, and resetting while paused, starting a running timer again and going from one scene to another and back are not covered. The time text is only read from a stored value, not while the run counts. For the sky, nothing checks a pause inside a hold, which way the sky is reported to move, or a duration taken away mid-rise. Please cover these cases without weakening any existing check, so that regressions there show up.

The timer's interface promises more than these cases check. ITimerManager says that StartTimer runs from the active scene's stored time, that ResetTimer keeps the timer running or not, and that 100, 70, 50 and 20 store a time only while their stored time is 0. TimerManager adds that a paused run leaves the sky standing still and that a day duration of 0 or less stops the cycle. I go through those promises and add a case wherever the present checks stop short of one.

ResetTimer is the smallest gap. The present case resets a running timer and checks that it is still running, so an implementation that always switched the timer on during a reset would pass. I let the timer count two frames of 0.25 s after the reset, which gives 0.5 s, then pause and reset it again. It must report that it is not running, and two further frames must leave it at 0. The half second matters, because otherwise the second reset would act on a time that is already 0 and prove nothing.

Starting again is about which value wins. From 10 s, four frames give 11 s, which is saved, and two more frames give 11.5 s. StartTimer must then go back to 11 s, the stored value, and count on from there. An implementation that ignored StartTimer while running would stay at 11.5 s, and one that remembered only the value from its first start would give 10 s. The three numbers differ, so a failure also says which mistake was made.

The per-scene promise has one check so far, that milestone 20 of the second scene reads 0. That covers the key of a stored milestone but not a timer waking in another scene. The new case gives the second scene its own 5 s, saves the first at 11 s and switches scenes. The published instance must then be empty, which follows from the interface's own comment and from the handle being weak. A timer in the second scene must reach 6 s after four frames, and back in the first scene a new timer must stand at 11.25 s after one frame.

I save the first scene's time explicitly before switching rather than expecting the unload to do it. TimerManager declares no OnDestroy of its own, and nothing in its interface promises a save at that point. A check that relied on one, or denied one, would pin something nobody has stated.

The formatting table puts each time in through the store and reads the text before any frame runs. That is right for exact values, but a text computed once at start and never refreshed would still pass. I start at 59.5 s, which shows as 00:59:50, and step by 0.25 s to 00:59:75 and then 01:00:00. The carry into the minutes happens on a counted frame, and every value is exact in binary, so the hundredths do not depend on rounding or truncation. A pause must keep the text, and a reset must return it to 00:00:00.

For the milestones I prefer a parameterised suite over more lines in the existing case. That case works through 70 and 20 with a longer story about stored values and a new game, and doubling it would make a failure hard to read. One row per percentage names the one that broke. The suite is called TimerMilestones rather than plain Milestones, because googletest requires suite names to be consistent across the whole test binary and a general name could clash with another file.

Each row starts at 0 s and saves at once. Since a stored 0 means that the milestone is still free, that save must not block the next one. After four frames the milestone takes 1 s, and after four more it still holds 1 s, although the run is at 2 s. The other three percentages must still read 0, which would catch a save that ended up under the wrong key. Clearing the scene must bring the milestone itself back to 0.

I leave the stored current run out of that suite. The interface says what -1 does, but it does not spell out that saving a milestone leaves the run's own entry untouched, so I would be guessing. Percentages outside the four are left out for the same reason. The new checks should follow from the stated contract or from behaviour the present checks already establish.

The sky case records only the time of day, so its 14 values cannot tell whether isInDelay and isDay agree with the picture. I record the frames that are in a hold as well. Four frames of rise followed by two of hold mean frames 4 and 5 are in the first hold, and frames 10 and 11 in the second. Frame 6 is not in a hold, because the 60 frames a second case already shows that a hold is over on the frame that completes it: it begins at frame 60 and ends at frame 90.

For isDay I look only at frames where the sky is strictly between its ends, and the falling ones must be 7, 8 and 9. Whether the flag flips when a hold begins or when it finishes is an internal choice, and both are consistent with the header's comment that the flag means rising. A check on the hold frames would fix that choice without need. Keeping to the moving frames still catches a flag that never changes.

The existing pause check stops the sky halfway up, where a frozen position is easy to see. Inside a hold the sky is at 1 whether or not the hold's own clock has stopped, so an error there would stay hidden until later. I pause after frame 5, with one hold frame used, and let four frames pass, twice the length of the whole hold. After resuming, one frame must finish the hold at 1, and the next must show 0.75. If the paused frames counted towards the hold, the sky would leave 1 too early or the timer would no longer report a hold.

The last gap is the duration. The present case sets it to 0 before the first frame, when the sky is at 0 anyway, so a sky that was reset to 0 would look the same. I let the sky rise to 0.5 first and then try both 0 and -1 for four frames each. It must stay at 0.5, and with the duration back at 1 the next frame must reach 0.75. The run time meanwhile covers eleven frames, which is 2.75 s.

Two small helpers keep the new cases short. One stores a run time and starts a timer from it by hand, and the other makes the 1 s and 0.5 s cycle that the two existing sky cases set up themselves, so I let those use it too, with the same durations as before. Every existing expectation stays as it is, and the literal name of the second scene becomes a shared constant with the same value. The build needs no new header, since the parameter is a plain int and the naming helper is already included.

@@ -28,6 +28,8 @@
 // Serves as the name of the loaded scene and as the key for stored times; the two must agree for
 // the timer to find its values.
 constexpr const char* kMap = "Level 1";
+// A second scene, with stored times of its own.
+constexpr const char* kOtherMap = "Level 2";
 
 // Gives each test a temporary preference store and a loaded scene named kMap, so a test can put
 // times in the store first and then see what the timer makes of them.
@@ -56,6 +58,14 @@
         go->SetActive(true);
         return timer;
     }
+    // Stores `seconds` as the current run and starts a timer from it by hand; no frame has run yet,
+    // so the timer stands at exactly that time.
+    TimerManager* StartedFrom(float seconds) {
+        prefs->SetTime(seconds, kMap, -1);
+        TimerManager* timer = MakeTimer(false);
+        timer->StartTimer();
+        return timer;
+    }
     static void Run(int frames, float dt) { vl::Engine::RunFrames(frames, dt); }
 
     std::shared_ptr<IGamePreference> prefs = GamePreference::Instance();
@@ -84,6 +94,15 @@
     EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 0.f);
     // A reset sets the time to zero but does not stop the timer.
     EXPECT_TRUE(timer->isRunning());
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 0.5f);
+
+    // Nor does it start a timer that is paused.
+    timer->PauseTimer();
+    timer->ResetTimer();
+    EXPECT_FALSE(timer->isRunning());
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 0.f);
 }
 
 TEST_F(RunTimer, WithoutAutoStartItWaitsForStartTimer) {
@@ -95,6 +114,41 @@
     EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 0.f);
     timer->StartTimer();
     EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 12.f);
+}
+
+TEST_F(RunTimer, StartingAgainGoesBackToTheLastStoredTime) {
+    TimerManager* timer = StartedFrom(10.f);
+    Run(4, 0.25f);
+    timer->SaveTime(-1);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 11.5f);
+    // The store holds the 11 s of the save, so the half second after it is given up.
+    timer->StartTimer();
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 11.f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 11.5f) << "it counts on from there";
+}
+
+TEST_F(RunTimer, EachSceneResumesItsOwnRun) {
+    prefs->SetTime(5.f, kOtherMap, -1);
+    TimerManager* timer = StartedFrom(10.f);
+    Run(4, 0.25f);
+    timer->SaveTime(-1);
+
+    // The timer goes with its scene, and the next scene brings its own.
+    SwitchScene(kOtherMap, 3);
+    EXPECT_EQ(ITimerManager::Instance.get(), nullptr);
+    timer = MakeTimer();
+    EXPECT_EQ(ITimerManager::Instance.get(), timer);
+    Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 6.f);
+    timer->SaveTime(-1);
+
+    SwitchScene(kMap, 2);
+    timer = MakeTimer();
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 11.25f) << "11 s saved before leaving, plus one frame";
+    EXPECT_FLOAT_EQ(prefs->GetTime(kOtherMap, -1), 6.f);
 }
 
 TEST_F(RunTimer, ADamagedStoredTimeIsReportedAndTheRunStartsAtZero) {
@@ -140,6 +194,20 @@
                                            Formatted{"past a hundred minutes", 6125.5f, "102:05:50"}),
                          vl::test::CaseName{});
 
+TEST_F(RunTimer, TheTextFollowsTheCountingTimeIntoTheNextMinute) {
+    TimerManager* timer = StartedFrom(59.5f);
+    EXPECT_EQ(timer->GetTimeFormatted(), "00:59:50");
+    Run(1, 0.25f);
+    EXPECT_EQ(timer->GetTimeFormatted(), "00:59:75");
+    Run(1, 0.25f);
+    EXPECT_EQ(timer->GetTimeFormatted(), "01:00:00");
+    timer->PauseTimer();
+    Run(2, 0.25f);
+    EXPECT_EQ(timer->GetTimeFormatted(), "01:00:00") << "a paused run keeps its text";
+    timer->ResetTimer();
+    EXPECT_EQ(timer->GetTimeFormatted(), "00:00:00");
+}
+
 TEST_F(RunTimer, SaveTimeAlwaysWritesTheRunAndEachMilestoneOnlyOnce) {
     prefs->SetTime(10.f, kMap, -1);
     // Milestone 70 already has a time, while milestone 20 has none.
@@ -159,7 +227,7 @@
     // keeps the 10 s from its first save.
     EXPECT_FLOAT_EQ(prefs->GetTime(kMap, -1), 11.f) << "the current run is written every time";
     EXPECT_FLOAT_EQ(prefs->GetTime(kMap, 20), 10.f);
-    EXPECT_FLOAT_EQ(prefs->GetTime("Level 2", 20), 0.f) << "keys are per scene";
+    EXPECT_FLOAT_EQ(prefs->GetTime(kOtherMap, 20), 0.f) << "keys are per scene";
 
     prefs->ClearTime(kMap);  // a new game
     timer->SaveTime(70);
@@ -167,6 +235,31 @@
     // timer, which still stands at 11 s.
     EXPECT_FLOAT_EQ(prefs->GetTime(kMap, 70), 11.f);
 }
+
+class TimerMilestones : public RunTimer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimerMilestones, KeepsItsFirstTimeAndLeavesTheOthersFree) {
+    const int percent = GetParam();
+    TimerManager* timer = StartedFrom(0.f);
+    // A stored 0 means not reached yet, so a save at 0 s leaves the milestone free.
+    timer->SaveTime(percent);
+    Run(4, 0.25f);
+    timer->SaveTime(percent);
+    EXPECT_FLOAT_EQ(prefs->GetTime(kMap, percent), 1.f);
+    Run(4, 0.25f);
+    timer->SaveTime(percent);
+    EXPECT_FLOAT_EQ(prefs->GetTime(kMap, percent), 1.f) << "the run is at 2 s by now";
+
+    for (int other : {100, 70, 50, 20}) {
+        if (other == percent) continue;
+        EXPECT_FLOAT_EQ(prefs->GetTime(kMap, other), 0.f) << other << " %";
+    }
+    prefs->ClearTime(kMap);
+    EXPECT_FLOAT_EQ(prefs->GetTime(kMap, percent), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, TimerMilestones, ::testing::Values(100, 70, 50, 20),
+                         vl::test::CaseNameBy([](int percent) { return "percent_" + std::to_string(percent); }));
 
 class SkyCycle : public RunTimer {
 protected:
@@ -176,19 +269,28 @@
         // to the scene being left.
         sky = vl::GameObject::Create("Sky")->AddComponent<vl::Sky>();
     }
+    // A running timer with a 1 s rise and fall and holds of 0.5 s. The durations are set before its
+    // first frame, so the whole cycle runs with them.
+    TimerManager* MakeCycle() {
+        TimerManager* timer = MakeTimer(true, sky);
+        timer->dayDuration = 1.f;
+        timer->delayTime = 0.5f;
+        return timer;
+    }
     vl::Sky* sky = nullptr;
 };
 
 TEST_F(SkyCycle, RisesHoldsFallsAndHoldsWhileTheTimerRuns) {
-    TimerManager* timer = MakeTimer(true, sky);
-    // Changed after the timer has started but before its first frame, so the whole cycle runs with
-    // these durations.
-    timer->dayDuration = 1.f;
-    timer->delayTime = 0.5f;
+    TimerManager* timer = MakeCycle();
     std::vector<float> seen;
-    for (int i = 0; i < 14; ++i) {
+    std::vector<int> holding;  // frames that leave the timer in a hold
+    std::vector<int> falling;  // frames that leave the sky between its ends and not rising
+    for (int frame = 1; frame <= 14; ++frame) {
         Run(1, 0.25f);
         seen.push_back(sky->timeOfDay());
+        if (timer->isInDelay()) holding.push_back(frame);
+        const bool between = seen.back() > 0.01f && seen.back() < 0.99f;
+        if (between && !timer->isDay()) falling.push_back(frame);
     }
     // Each 0.25 s frame moves the sky by 0.25 / 1, so a rise or fall takes four frames and a hold
     // of 0.5 s takes two. One cycle is 12 frames, and frames 13 and 14 begin the next rise.
@@ -200,6 +302,9 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
+    // A hold begins on the frame that reaches an end and is over on the frame that completes it.
+    EXPECT_EQ(holding, (std::vector<int>{4, 5, 10, 11}));
+    EXPECT_EQ(falling, (std::vector<int>{7, 8, 9}));
     EXPECT_TRUE(timer->isDay());
 
     timer->PauseTimer();
@@ -207,10 +312,25 @@
     EXPECT_NEAR(sky->timeOfDay(), 0.5f, 1e-5f) << "a paused run stops the sky";
 }
 
+TEST_F(SkyCycle, APauseInsideAHoldDoesNotShortenIt) {
+    TimerManager* timer = MakeCycle();
+    // Four frames of rise and the first of the hold's two.
+    Run(5, 0.25f);
+    ASSERT_TRUE(timer->isInDelay());
+    timer->PauseTimer();
+    // Twice as long as the whole hold.
+    Run(4, 0.25f);
+    EXPECT_TRUE(timer->isInDelay());
+    timer->ResumeTimer();
+    Run(1, 0.25f);
+    EXPECT_FALSE(timer->isInDelay());
+    EXPECT_NEAR(sky->timeOfDay(), 1.f, 1e-5f) << "the hold's second frame was still to come";
+    Run(1, 0.25f);
+    EXPECT_NEAR(sky->timeOfDay(), 0.75f, 1e-5f);
+}
+
 TEST_F(SkyCycle, AtSixtyFramesASecondEachPhaseEndsOnTheFrameItsDurationNames) {
-    TimerManager* timer = MakeTimer(true, sky);
-    timer->dayDuration = 1.f;
-    timer->delayTime = 0.5f;
+    TimerManager* timer = MakeCycle();
     std::vector<int> holdChanges;  // frames on which the hold began or ended
     bool holding = false;
     for (int frame = 1; frame <= 180; ++frame) {
@@ -241,5 +361,20 @@
     EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 3.f);
 }
 
+TEST_F(SkyCycle, WithoutADurationMidRiseTheSkyWaitsWhereItIs) {
+    TimerManager* timer = MakeCycle();
+    Run(2, 0.25f);
+    for (float stopped : {0.f, -1.f}) {
+        timer->dayDuration = stopped;
+        Run(4, 0.25f);
+        EXPECT_NEAR(sky->timeOfDay(), 0.5f, 1e-5f) << "duration " << stopped;
+    }
+    timer->dayDuration = 1.f;
+    Run(1, 0.25f);
+    EXPECT_NEAR(sky->timeOfDay(), 0.75f, 1e-5f) << "the rise goes on from there";
+    // 2 + 2 * 4 + 1 frames of 0.25 s.
+    EXPECT_FLOAT_EQ(timer->GetTimeInSeconds(), 2.75f);
+}
+
 }  // namespace
 }  // namespace foundation_test
